When a device's parts are refused, the error often hides the real mistake. A "bytes" text with a blank or a leading 0x is usually blamed on its number of digits, and otherwise the wrong character is not located. An odd count and an excessive count read alike. A prefix ending in a digit is refused without being shown, and a clashing area name does not say what it clashes with. Make these errors name the actual cause, so that authors can correct a description at the first attempt. What is accepted or refused must stay the same.

The weakness is in how `readBytes` orders its checks. It looks at the length of the "bytes" text first and at its characters only afterwards, inside the decoding loop. The length check calls everything a digit: it reports "has N digits" with `text.size()`, although at that point nobody has established that the text consists of digits. So a text with a foreign character in it is often refused for a count that is only a symptom.

The typical mistake is a dump pasted with blanks. With size 4 and the text "0A 0B", `text.size()` is 5, so the present code fails with "has 5 digits" and "must be two digits for each byte, at most 8 for this size". The text has four digits and one blank. The author is told to look for a missing or surplus digit, and there is none. After the change the same input gives a message that ends in "which has a blank at position 3".

The second typical mistake is the 0x prefix. With size 2 and the text "0x0A0B", the length is 6, and 6 / 2 is greater than 2, so the present message is "has 6 digits" with at most 4 allowed. That is misleading again, because the four real digits fit exactly. With size 4 the same text passes the length check and reaches the message about hexadecimal digits without blanks or 0x. The same mistake therefore gets two different explanations depending on the size. With the new order both sizes say that the text starts with 0x.

Even when the character check does fire today, it only shows the value and states the rule through `expect`. The limit for an area is 16 MiB, so the text can have up to 32 Mi digits, and finding one wrong letter in it by eye is hopeless. The position has to be part of the message. The loop knows it at the moment of failure but does not pass it on.

So I check characters first, then the count. A new helper, `expectHexBytes`, searches for the first character for which `hexDigit` is negative and fails there. Only if there is none does it compare the length with the size. From then on "digits" in the message is literally true. The decoding loop no longer needs a check of its own, because each character it sees has been verified.

For the count I separate the two cases that share a message today. Too many digits says how many are too many, and an odd count says that the last byte has only one digit. I test for too many first: with size 2 and five digits both are true, and "1 too many" leads straight to a valid text. The requirement in the second half of the error keeps its present wording for both cases, since it is correct for both.

I have to be sure that the set of accepted texts does not move. Today a text passes if its length is even, half of its length is at most the size, and all characters are hexadecimal digits. The new conditions are all digits, length at most twice the size, and an even length. For even lengths the two bounds are equivalent, and odd lengths are refused either way. An empty text still passes and leaves all bytes zero. Doubling the size cannot overflow, as the size is at most 16 MiB.

Describing the wrong character needs some care. A blank gets its own word, since a quoted blank is easy to miss. Control characters such as tabs or line breaks are named as such. A byte above 0x7F is part of a longer UTF-8 sequence, and quoting that one byte would produce a replacement character, so the message only says that it is beyond ASCII. Everything else is shown with `quoted`, which gives a JSON string. The position starts at 1, and because everything in front of it is a one-byte digit, it counts characters as well as bytes.

An alternative would be to keep the loop and just pass the index to a better message from there. That fixes the position but not the order: "0A 0B" would still stop at the length check. Another would be to skip blanks and accept 0x. That is more than a better error, because it widens the format that descriptions may use, and the present rule explicitly excludes both. I leave the format alone.

The other two errors have the same trouble on a smaller scale. A prefix that ends in a digit is refused with "ends in a digit", without the value, and the second half explains a circumstance rather than a requirement. I show the prefix and state that it must not end in a digit. I also give the name that channel 0 would get: for the prefix "ai1" that is "ai10", the very ambiguity that the comment above the check describes.

For a clashing area name the present text says that the device has "a channel or an area of this name already". `findPart` returns the part itself, so the reader knows more than it says. Names are compared without regard to letter case, which means that the existing name can be spelled differently from the new one. An area "CAL" beside an existing area "Cal" now leads to "and the device has the area "Cal" already", and a channel is called a channel. The kind comes from `kind` of the resource, and `describePart` puts it together with the name.

All of this stays within the existing failure path: `Node::fail` with a wrong half and a right half, so the pointer to the place in the description is produced as before. The register reader also calls `readBytes` for the initial content of its blocks, so it gets the clearer messages without any change of its own. No signature changes. `quoted` is declared in `status/Details.h`, which I include directly instead of relying on another header to bring it in.

What a caller can notice is the wording, and which fault is reported when a text has several. If anything compares the complete old texts, it will see a difference; that still has to be checked. I keep the beginnings where I can: the digit counts still start with "has N digits", and the requirement about hexadecimal digits keeps its key phrase. The wrong character was probably reported with the shown value in front before, and I keep that form too.

Tests should pin the order above all: "0A 0B" with size 4 must mention the blank and position 3, and "0x0A0B" must mention 0x for size 2 and size 4 alike. Then "0A0" with size 4 for the odd count, "0A0B0C" with size 2 for "2 too many", and "0G" for a quoted letter at position 2. An empty text and "0A0B" with size 4 must still be read, the latter as 0A 0B 00 00. One case each for a clash with a channel and with an area in different letter case completes it.

@@ -2,15 +2,19 @@
  * Reads the parts of a device into the chassis. readPhysChans adds count channels named by prefix
  * and index, and readNvmemArea adds one area with its write rules and initial bytes. Both then go
  * through readResource for property values, own properties and commands. Names are checked with
- * readName.
+ * readName. Errors name the actual cause: the first wrong character of a "bytes" text before its
+ * length, the name that a prefix would lead to, and the part that has a name already.
  */
 #include "description/PartsReader.h"
+
+#include <algorithm>
 
 #include "Members.h"
 #include "common/digits.h"
 #include "description/CommandReader.h"
 #include "description/Nearest.h"
 #include "model/NameText.h"
+#include "status/Details.h"
 
 namespace simulator {
 
@@ -36,6 +40,54 @@
     return name == "ReadWrite";
 }
 
+// The kind and the name of a channel or an area, for messages.
+std::string describePart(const Resource& part) {
+    return (part.kind == Kind::PhysChan ? "the channel " : "the area ") + quoted(part.name);
+}
+
+// Says what is wrong with a text whose first character that is no hexadecimal digit is the one at
+// `index`. Only digits stand before it, so the position counts characters as well as bytes.
+std::string digitFault(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    if (index == 1 && text[0] == '0' && (c == 'x' || c == 'X')) {
+        return "starts with " + std::string(text.substr(0, 2));
+    }
+    const auto code = static_cast<unsigned char>(c);
+    std::string what;
+    if (c == ' ') {
+        what = "a blank";
+    } else if (code < 0x20 || code == 0x7F) {
+        what = "a control character";
+    } else if (code > 0x7F) {
+        // One byte of a longer character, which cannot be shown alone.
+        what = "a character beyond ASCII";
+    } else {
+        what = quoted(text.substr(index, 1));
+    }
+    return "has " + what + " at position " + std::to_string(index + 1);
+}
+
+// Makes sure that a text has two hexadecimal digits for each byte, for at most `size` bytes. The
+// characters come first: a blank or 0x also makes the length wrong, but is the real mistake.
+void expectHexBytes(const Node& node, std::string_view text, std::size_t size) {
+    const auto wrong =
+        std::find_if(text.begin(), text.end(), [](char c) { return hexDigit(c) < 0; });
+    if (wrong != text.end()) {
+        const auto index = static_cast<std::size_t>(wrong - text.begin());
+        node.fail("is " + node.shown() + ", which " + digitFault(text, index),
+                  "must be hexadecimal digits without blanks or 0x");
+    }
+    const std::string digits = "has " + std::to_string(text.size()) + " digits";
+    const std::string right = "must be two digits for each byte, at most " +
+                              std::to_string(2 * size) + " for this size";
+    if (text.size() > 2 * size) {
+        node.fail(digits + ", " + std::to_string(text.size() - 2 * size) + " too many", right);
+    }
+    if (text.size() % 2 != 0) {
+        node.fail(digits + ", so the last byte has only one", right);
+    }
+}
+
 }  // namespace
 
 // errorOf returns "" for a good name, otherwise the reason, which becomes the "right" part of the
@@ -59,17 +111,10 @@
     const Node textNode = node.member("bytes", "");
     const std::string text = textNode.text();
     // The text may be shorter than the size, and the rest stays zero: size 4 with "0A0B" gives 0A
-    // 0B 00 00. An odd digit count is refused.
-    if (text.size() % 2 != 0 || text.size() / 2 > bytes.size()) {
-        textNode.fail("has " + std::to_string(text.size()) + " digits",
-                      "must be two digits for each byte, at most " +
-                          std::to_string(2 * bytes.size()) + " for this size");
-    }
+    // 0B 00 00.
+    expectHexBytes(textNode, text, bytes.size());
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
-        textNode.expect(high >= 0 && low >= 0, "hexadecimal digits without blanks or 0x");
-        bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+        bytes[i / 2] = static_cast<std::uint8_t>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1]));
     }
     return bytes;
 }
@@ -104,7 +149,10 @@
     // The index is written right after the prefix: a prefix "ai1" with channel 0 would read
     // "ai10", like channel 10 of "ai".
     if (prefix.back() >= '0' && prefix.back() <= '9') {
-        prefixNode.fail("ends in a digit", "the channel's number follows the prefix");
+        prefixNode.fail("is " + prefixNode.shown() + ", which ends in a digit",
+                        "must not end in a digit: the channel's number follows the prefix, so "
+                        "channel 0 would be " +
+                            quoted(prefix + "0"));
     }
     const Node countNode = node.member("count", "the number of channels");
     const std::uint32_t count = countNode.unsignedNumber(1, mostChannels);
@@ -122,9 +170,11 @@
     const Node nameNode = node.member("name", "the name of the area");
     const std::string name = readName(nameNode, partNameError);
     // An area may not reuse the name of a channel or area already on this device.
-    if (chassis.findPart(device, name) != nullptr) {
-        nameNode.fail("is " + nameNode.shown() +
-                          ", and the device has a channel or an area of this name already",
+    const Resource* taken = chassis.findPart(device, name);
+    if (taken != nullptr) {
+        // Its name may be spelled in other letter case.
+        nameNode.fail("is " + nameNode.shown() + ", and the device has " +
+                          describePart(*taken) + " already",
                       "names must differ in more than letter case");
     }
     NvmemArea& area = chassis.addNvmemArea(device, name);
